Rework how the pick-up dialog handles its pages. Today a dialog that is resumed without a stored state comes back invisible, never ends and takes mouse presses without reacting, so the player is stuck. It should bring its page up from the start of the fade and carry on normally. The dialog also sets up the same page again on every step while it fades in; once per fade is enough. The building of a page and the state names should each be found in one place. Saved games, the state names and the number of pages must stay as they are.

The dialog is driven by the string mState. Animate raises mAlpha in "fadeout", lowers it in "fadein", and does nothing for any other value. "wait" is meant to do nothing, because a mouse press ends it. An unknown string, however, is treated exactly like "wait" by Animate, and OnMouseDown returns early for it, so nothing ever moves the dialog on.

Resume can produce such a string. It sets mState to an empty string when mParams is null, and GetStr answers an empty string when the "mState" entry is absent or is not text. When mParams is null, or the "mAlpha" entry is absent as well, mAlpha becomes 0. The result is a dialog at alpha 0 whose Animate answers true on every step and whose OnMouseDown answers true for every press without changing anything. The base window is full screen and forwards its input to the task, so the player probably cannot click anything beneath it either.

Take null parameters as the first example. Under the present lines Resume leaves mAlpha at 0, mCount at 0 and mState empty, and it stays that way however many steps follow. Under the new lines IsPagePhase rejects the empty string, so mState becomes "fadeout" and mAlpha stays 0. The alpha then rises to 1, a press outside the body or on the button starts "fadein", and when the alpha is back at 0 the comparison of 0 with -1 ends the task, because without parameters the page list is empty.

The second case is parameters that carry a page number but no usable state, for example "mCount" 2 of four items. I keep the stored page and restart only its fade. Falling back to page 0 would be simpler to explain, but Animate hands an item over before it increments mCount, so pages 0 and 1 have already been delivered and would be delivered a second time. Keeping page 2 avoids that.

When the state is one of the three known names, Resume takes the stored alpha, page and state unchanged. I do not clamp the alpha or the page. Animate moves to "wait" only after setting mAlpha to 1, so a stored pair should already be consistent, and an out-of-range page still reaches the final comparison and ends. Adding corrections there would alter results that nobody needs altered.

The other weakness is in the "fadeout" branch, which calls ShowItem(mCount) on every step. The page does not change during the fade, so each call after the first probably only repeats the same text layout and picture swap. kFadeSpeed is 3 alpha per second, so with steps of 0.016 seconds the alpha grows by 0.048 per step and needs 21 steps to reach 1. That is 21 calls for one page, where one would do.

The new condition calls ShowItem only while mAlpha is still at or below 0 at the start of the step. A fresh dialog begins at 0, and the "fadein" branch sets mAlpha to exactly 0 before it moves to the next page, so each new page meets the condition on its first step. With the same 0.016-second steps the second step starts at 0.048 and skips the call. A step of zero seconds would leave the alpha at 0 and repeat the call, which is harmless.

I considered calling ShowItem from SetupWindow and again right after ++mCount. That would also give one call per page, but it would spread the responsibility over more places and would fill the page before the first timed step, which is earlier than today. Testing the alpha keeps the moment of the first call where it is and needs no extra member to remember which page is displayed, so the class declaration stays untouched.

Resume still has to call ShowItem itself, and the comment there needs a new reason. A dialog restored in "fadeout" at alpha 0.5 used to be filled by the next step anyway; now Animate skips it because the alpha is above 0. The call in Resume therefore matters for that state as well as for "wait" and "fadein". A dialog restored at alpha 0 in "fadeout" gets one call from Resume and one from the first step, and the second simply repeats the first.

The state names are literals spread over SetupWindow, Animate and OnMouseDown, and they read backwards: "fadeout" is the phase in which the page appears. I give them the constants kAppearing, kWaiting and kLeaving, named for what the page does. The strings themselves must not change, because GetState exposes them and they come back from the saved parameters. I declare them as character arrays so that comparisons and assignments with LS50::str behave just as they do with the literals.

An enum would be the more usual choice for three phases, but mState is a string in the class, so an enum would need conversions in both directions at every use. Constants plus one small predicate, IsPagePhase, give the same clarity. The predicate also states in one place which strings Animate can work with, and that is precisely the question Resume has to ask.

Building a page currently sits inside the loop in Build, mixed with reading the parameter table. I move it into MakePage, which takes the chapter and an object name and returns an item_info. It needs nothing private: item_info and DialogText are public in the class and its base. FindObject is a const member, so the helper can take a const chapter pointer. Build is then left with the numbering from "1" and one push_back per entry.

The rules for a page stay the same in MakePage. An object that is missing, or whose mKind is not "green", still yields a page with an empty name and a sprite without a texture, so a count of 3 gives three pages even if one name is unknown. Leaving such entries out might look tidier, but a stored "mCount" is an index into this list, and dropping pages would shift what it refers to.

Tests should pin the recovery first: resume with null parameters, and with parameters that lack "mState", then expect "fadeout" at alpha 0 and a dialog that can be stepped and clicked to its end. A resume with page 2 and no state should keep GetCount at 2. A resume in "wait" at alpha 1 should keep all three values. For the fade, a two-page run should show that the text belongs to the second page once its fade begins. One thing still has to be checked: whether the text graphic survives a platform texture refresh by itself, since repeated calls during the fade would have masked a loss there, though "wait" already has no such repetition.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of items one page at a time and hands each over as its page goes. Build makes the
  * panel, the button and a page per entry of the task's parameters; SetupWindow then starts at the
- * first page, while Resume restores the page, state and alpha that SaveProgress stored. Animate
- * moves a page through "fadeout", "wait" and "fadein", where the names run opposite to the alpha:
- * it rises in "fadeout" and falls in "fadein". A mouse press is what takes a page out of "wait".
+ * first page, while Resume restores the page, state and alpha that SaveProgress stored, or starts
+ * the page's fade afresh when no usable state is stored. Animate moves a page through "fadeout",
+ * "wait" and "fadein", where the names run opposite to the alpha: it rises in "fadeout" and falls
+ * in "fadein". A mouse press is what takes a page out of "wait".
  */
 #include "gui/pickup_window.h"
 
@@ -26,7 +27,41 @@
 const int kTitleWidth = 160, kTitleHeight = 29;
 const int kTextWidth = 300, kTextHeight = 57;
 
+// The values of mState, named for what the page does. The texts are stored with the saved game, so
+// they stay as they are although the first and the last read the wrong way round.
+const char kAppearing[] = "fadeout";  // the alpha rises to 1
+const char kWaiting[] = "wait";       // the page is up until a press dismisses it
+const char kLeaving[] = "fadein";     // the alpha falls to 0, then the item is handed over
+
+// Whether Animate and OnMouseDown can take a page on from that state.
+bool IsPagePhase(const LS50::str& state) {
+  return state == kAppearing || state == kWaiting || state == kLeaving;
+}
+
 TGameplayWindow* Window(const TTaskManager* owner) { return owner ? owner->mGamewindow : nullptr; }
+
+// The page of the chapter's object of that name. An object that is not found, or is not a green
+// one, gives a page with an empty name and an empty picture.
+TPickUpWindow::item_info MakePage(const TChapter* chapter, const LS50::str& objectName) {
+  TPickUpWindow::item_info page;
+  LS50::str itemText;
+  TObject* object = chapter ? chapter->FindObject(objectName) : nullptr;
+  if (object && object->mKind == "green") {
+    auto* green = static_cast<TGreenObject*>(object);
+    page.mName = green->mInvName;
+    page.mTexture = green->mInvTexture;
+    itemText = green->mInvText;
+  }
+  // The string table fills its own parameter in (it has already replaced
+  // "%1%" by the time the text is returned).
+  page.mText = TPickUpWindow::DialogText("get_this_item_text", itemText);
+  // With no texture name the sprite is made with an empty texture, so ShowItem still has a
+  // sprite to add.
+  page.mPicture = LS50::TSprite::Create(0, page.mTexture.ByteLength() > 0
+                                                ? TResourceManager::Instance()->GetTexture(page.mTexture)
+                                                : LS50::TTexturePtr());
+  return page;
+}
 
 }  // namespace
 
@@ -53,35 +88,16 @@
   const int count = mParams ? mParams->GetInt("count", 0) : 0;
   const TLuaTableWrapper* items = mParams ? mParams->FindChild("items") : nullptr;
   TChapter* chapter = Window(mOwner) ? Window(mOwner)->GetChapter() : nullptr;
-  // The parameter table counts from 1 with string keys, so "1" becomes page 0. An entry whose
-  // object is not found still gets a page, which keeps mItems at count pages.
-  for (int i = 1; i <= count; ++i) {
-    const LS50::str objectName = items ? items->GetStr(LS50::str::Printf("%d", i)) : LS50::str();
-    TObject* object = chapter ? chapter->FindObject(objectName) : nullptr;
-    item_info page;
-    LS50::str itemText;
-    if (object && object->mKind == "green") {
-      auto* green = static_cast<TGreenObject*>(object);
-      page.mName = green->mInvName;
-      page.mTexture = green->mInvTexture;
-      itemText = green->mInvText;
-    }
-    // The string table fills its own parameter in (it has already replaced
-    // "%1%" by the time the text is returned).
-    page.mText = DialogText("get_this_item_text", itemText);
-    // With no texture name the sprite is made with an empty texture, so ShowItem still has a
-    // sprite to add.
-    page.mPicture = LS50::TSprite::Create(0, page.mTexture.ByteLength() > 0
-                                                  ? TResourceManager::Instance()->GetTexture(page.mTexture)
-                                                  : LS50::TTexturePtr());
-    mItems.push_back(page);
-  }
+  // The parameter table counts from 1 with string keys, so "1" becomes page 0. Every entry gets a
+  // page, found or not, which keeps mItems at count pages and a stored mCount on its own item.
+  for (int i = 1; i <= count; ++i)
+    mItems.push_back(MakePage(chapter, items ? items->GetStr(LS50::str::Printf("%d", i)) : LS50::str()));
 }
 
 void TPickUpWindow::SetupWindow() {
   Build();
   mCount = 0;
-  mState = "fadeout";
+  mState = kAppearing;
   mAlpha = 0;
 }
 
@@ -90,8 +106,15 @@
   mAlpha = mParams ? mParams->GetReal("mAlpha", 0) : 0;
   mCount = mParams ? mParams->GetInt("mCount", 0) : 0;
   mState = mParams ? mParams->GetStr("mState") : LS50::str();
-  // Needed here because Animate calls ShowItem only while the alpha rises; a page resumed in
-  // "wait" or "fadein" would stay empty.
+  // In a state that Animate does not know the window would stay up for good, unseen and taking the
+  // presses. Only the fade starts again, not the list: the items of the pages before mCount have
+  // been handed over already.
+  if (!IsPagePhase(mState)) {
+    mState = kAppearing;
+    mAlpha = 0;
+  }
+  // Needed here because Animate calls ShowItem only at the start of a page's fade; a page resumed
+  // at a higher alpha would stay empty.
   ShowItem(mCount);
 }
 
@@ -126,11 +149,13 @@
 bool TPickUpWindow::Animate() {
   float dt = 0;
   if (!TakeStep(&dt)) return true;
-  if (mState == "fadeout") {
-    ShowItem(mCount);
+  if (mState == kAppearing) {
+    // Each page starts from alpha 0 and keeps its content, so it is set up there and not again on
+    // the later steps of the fade.
+    if (mAlpha <= 0) ShowItem(mCount);
     mAlpha += kFadeSpeed * dt;
-    if (mAlpha >= 1) mAlpha = 1, mState = "wait";
-  } else if (mState == "fadein") {
+    if (mAlpha >= 1) mAlpha = 1, mState = kWaiting;
+  } else if (mState == kLeaving) {
     mAlpha -= kFadeSpeed * dt;
     if (mAlpha > 0) return true;
     mAlpha = 0;
@@ -139,7 +164,7 @@
     // size less 1 would wrap to a huge number.
     if (mCount >= int(mItems.size()) - 1) return false;
     ++mCount;
-    mState = "fadeout";
+    mState = kAppearing;
   }
   return true;
 }
@@ -163,11 +188,11 @@
 }
 
 bool TPickUpWindow::OnMouseDown(LS50::TPoint point) {
-  if (mState != "wait") return true;
+  if (mState != kWaiting) return true;
   const bool onBody = mPanel && mPanel->HitTest(point, LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0), -1, 10);
   // Either the button or a press outside the body dismisses the page; a press elsewhere on the
   // body leaves it up.
-  if ((mOkButton && mOkButton->OnMouseDown(point)) || !onBody) mState = "fadein";
+  if ((mOkButton && mOkButton->OnMouseDown(point)) || !onBody) mState = kLeaving;
   return true;
 }
 
